The picture tests can pass when a picture is read the wrong way round. Column clues are specified as read top down, but the column clues expected today are the same in both directions, so a bottom-up reader would go unnoticed in the clue lists and in both exports. The orientation test expects cells that a half turn leaves unchanged, and so does the colour image test. The single-image form is only tried on an image one row high. Please make these tests fail on such faults, because a turned picture or a reversed clue makes a puzzle wrong.

The weakness is in the expected values, not in the calls. A check on reading direction is only worth something if the wrong direction gives a different answer. Several expectations here are palindromes: the list is the same from either end, so the test cannot tell a correct reader from a reversed one.

The column clues are the clearest case. `RowAndColumnClues` asks for only two columns, and expects `{1, 1}` for column 0 and `{1}` for column 1. Reversing either list changes nothing. The header of `PictureData` says that a column is read top down, and that is the part of the contract these checks leave open. The row clue `{1, 2}` does fix the left-to-right direction, so the gap concerns columns.

The exports have the same hole. The last picture in `SerializeFormats` expects the columns `1`, an empty line, `1` and `2`, and in JSON `[[1],[],[1],[2]]`. No column there has more than one run, so no order within a column is visible. The comma-joined `1,2` appears only for a row. A text or JSON export with reversed column runs would still match these strings.

`LastPixelRowBecomesTopRow` has a subtler problem. Its ink is at pixel (0, 0) and pixel (2, 1), and the expected cells are false, false, true, true, false, false. Suppose a faulty loader takes the pixel rows bottom first and also reads each row from right to left. Pixel row 0 then gives false, false, true, and pixel row 1 gives true, false, false. That is exactly the expected list, although the picture has been turned by half a turn.

One more dark pixel at (1, 1) breaks that symmetry. The correct cells become false, true, true, true, false, false. The same faulty loader now produces false, false, true, true, true, false, and the comparison fails. I prefer this to a separate orientation test, because the existing one already has the right purpose and only its image is too symmetrical.

The same test looks at `GetCell` only where the answer is true. An accessor that always returned true would satisfy both of those lines. I want every cell of the small picture checked through `GetCell`, including the empty ones, while the comparison of the flat `cells()` list stays. Writing the expectation as a drawing such as `".##"` over `"#.."` keeps it readable next to the pixel coordinates.

The colour image test draws its mask as a diagonal, `"#."` over `".#"`, and expects true, false, false, true. A half turn leaves that mask unchanged, and so does swapping rows with columns. Filling the top right cell as well gives true, true, false, true. Either fault would then give true, false, true, true. The colour image itself does not need to change, because the mask alone decides which cells are filled.

The constructor that takes one image is tried on an image made with `Blank(4, 1, "sheet")`. With one row there is nothing to flip, so a missing vertical flip has no effect on that test. The two constructors probably share their loading code, but a test should not depend on that. I want an image three wide and two high with six different colours, written in storage order, and checks on cells, colours and clues. Its colours should stay clear of the 0.9 limit, since the threshold already has its own test. The blue pixel, with red 0 and blue 1, is empty under the tool rule and would be filled under the mask rule, so the picture also depends on the right rule being used.

For the clues I need a drawing whose columns have unequal runs. Six rows and four columns are enough: the columns are `{1, 1, 2}`, `{3, 1}`, an empty one and `{1, 2}`. For column 0, a bottom-up reader returns `{2, 1, 1}`, which fails at once, whereas the present `{1, 1}` accepts it. The empty column also shows that a column without filled cells gives an empty list, which the present lines show only for a row. Column 0 ends at the bottom edge and column 1 starts at the top, so runs that touch either border are covered as well.

Turning the same drawing upside down gives a useful second picture. Its column clues must be the reversed lists, and its row clues must be the same lists in reverse order. A reader that put the runs of a column in some fixed order, for example shortest first, could satisfy part of the first picture but not both. I would write the expected lists out by hand instead of reversing them in the test, so that each one can be compared with the drawing.

Asking for all these clues one call at a time would be long and would make it easy to skip a column, which is what the present test does with columns 2 and 3. A small helper that takes the expected rows and columns and goes through all of them removes that temptation. It can compare the picture's size with the number of expected lists first, and stop if they differ, so the loops never ask for a line that the picture does not have. The existing clue test can use it too. It keeps its five expectations and gains columns 2 and 3, both `{1, 1}`.

The helper for cells needs the same care. `GetCell` computes an index without a range check and leaves the range to the caller, so the size and the length of `cells()` have to be asserted before the loop starts. The failure messages should give the column and the row, because a failure reported inside a helper does not point to the cell by itself. A fatal assertion ends only the helper and not the calling test, which is acceptable because each helper makes its own size check.

For the exports, a picture two wide and five high is enough. Its columns are `{1, 3}` and `{2, 1}`, so the text form must end in `1,3` and `2,1`, and the JSON form must hold `"hor":[[1,3],[2,1]]`. Its rows are 2, 1, 1, 2, 1, which is not a palindrome either, so the order of the row lines is fixed at the same time. The layout of both strings follows the format already expected for the wider picture: the blank line before `columns` stays, and so does the comma between runs.

All the new expectations follow from what the header states about row order, clue direction and the two fill rules. I therefore expect them to hold for the program as it is, and running the suite has to confirm that. If one of them failed, it would point to a real fault in reading a picture and not to a reason for making the expectation weaker.

@@ -37,6 +37,34 @@
     for (int x = 0; x < img->width; ++x)
       img->SetPixel(x, img->height - 1 - y, topFirst[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? kInk : kPaper);
   return img;
+}
+
+// The clues of several lines: one list of run lengths per line.
+using Clues = std::vector<std::vector<int>>;
+
+// Compares every cell with a drawing in the form that Mask takes. The cells are asked for one by
+// one, so that a failure names the column and the row from the top.
+void ExpectCells(const PictureData& pic, const std::vector<std::string>& topFirst) {
+  const engine::Vec2i size(static_cast<int>(topFirst[0].size()), static_cast<int>(topFirst.size()));
+  // GetCell does not check its arguments, so a picture of another size must not reach the loops.
+  ASSERT_EQ(pic.size(), size);
+  ASSERT_EQ(pic.cells().size(), topFirst.size() * topFirst[0].size());
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      EXPECT_EQ(pic.GetCell(x, y), topFirst[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+          << "column " << x << ", row " << y;
+}
+
+// Compares the clues of all rows, top row first, and of all columns, left column first. The lists
+// hold one entry per line of the picture, an empty one for a line without filled cells.
+void ExpectClues(const PictureData& pic, const Clues& rows, const Clues& columns) {
+  // The loops must not ask for a line outside the picture, so a wrong size ends the comparison.
+  ASSERT_EQ(pic.size(), engine::Vec2i(static_cast<int>(columns.size()), static_cast<int>(rows.size())));
+  // True asks for a row and false for a column.
+  for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(pic.GetRowMap(static_cast<int>(y), true), rows[y]) << "row " << y;
+  for (size_t x = 0; x < columns.size(); ++x)
+    EXPECT_EQ(pic.GetRowMap(static_cast<int>(x), false), columns[x]) << "column " << x;
 }
 
 TEST(PictureData, EmptyWithoutSourceOrMask) {
@@ -61,15 +89,20 @@
   // Every pixel is set first, so the result does not depend on what Blank starts with.
   for (auto& p : mask->pixels) p = kPaper;
   mask->SetPixel(0, 0, kInk);
+  // Two dark pixels here against one in pixel row 0: with one in each, at opposite corners, a
+  // picture turned by half a turn would look the same.
+  mask->SetPixel(1, 1, kInk);
   mask->SetPixel(2, 1, kInk);
   PictureSource src{"7.flip", nullptr, mask};
   PictureData pic(&src);
   ASSERT_EQ(pic.size(), engine::Vec2i(3, 2));
-  // Pixel row 1 fills indices 0 to 2 with its ink at x = 2, then pixel row 0 puts its ink at index
-  // 3. GetCell takes the column, then the row from the top.
-  EXPECT_EQ(pic.cells(), (std::vector<bool>{false, false, true, true, false, false}));
+  // Pixel row 1 fills indices 0 to 2 with its ink at x = 1 and x = 2, then pixel row 0 puts its ink
+  // at index 3. GetCell takes the column, then the row from the top.
+  EXPECT_EQ(pic.cells(), (std::vector<bool>{false, true, true, true, false, false}));
   EXPECT_TRUE(pic.GetCell(2, 0));
   EXPECT_TRUE(pic.GetCell(0, 1));
+  // The empty cells count as well.
+  ExpectCells(pic, {".##", "#.."});
 }
 
 TEST(PictureData, RedThresholdIsStrictlyBelowHalf) {
@@ -84,7 +117,8 @@
 }
 
 TEST(PictureData, ColoursComeFromTheColourImageFlipped) {
-  auto mask = Mask({"#.", ".#"});
+  // Not a diagonal, which would look the same after a half turn or with rows and columns swapped.
+  auto mask = Mask({"##", ".#"});
   auto col = std::make_shared<ImageData>(ImageData::Blank(2, 2, "col"));
   // Four different colours, two of them translucent, expose swapped rows or columns and a lost
   // alpha.
@@ -98,7 +132,7 @@
   EXPECT_EQ(pic.colors(), (std::vector<Color>{a, b, c, d}));
   EXPECT_EQ(pic.texFrom(), col);
   EXPECT_EQ(pic.Name(), "3.bird");
-  EXPECT_EQ(pic.cells(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(pic.cells(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(PictureData, MaskOnlySourceUsesTheMaskForColoursAndImage) {
@@ -108,6 +142,21 @@
   // The mask's pixels are flipped like a colour image's, so the ink from pixel row 1 comes first.
   EXPECT_EQ(pic.colors(), (std::vector<Color>{kInk, kPaper, kPaper, kPaper}));
   EXPECT_EQ(pic.texFrom(), mask);
+}
+
+TEST(PictureData, SingleImageIsFlippedToTopFirst) {
+  // Six different colours, named in the order the picture shows them. Red + 2 × blue is far from
+  // the limit of 0.9 in each: a, b and e are filled, c, d and f are empty. The mask rule would fill
+  // d too, because it has no red.
+  const Color a{0.1f, 0, 0, 1}, b{0, 1, 0, 1}, c{1, 0, 0, 1};
+  const Color d{0, 0, 1, 1}, e{0.2f, 0.2f, 0.2f, 1}, f{1, 1, 1, 1};
+  auto img = std::make_shared<ImageData>(ImageData::Blank(3, 2, "tool"));
+  // The bottom row is stored first.
+  img->pixels = {d, e, f, a, b, c};
+  PictureData pic(img);
+  EXPECT_EQ(pic.colors(), (std::vector<Color>{a, b, c, d, e, f}));
+  ExpectCells(pic, {"##.", ".#."});
+  ExpectClues(pic, {{2}, {1}}, {{1}, {2}, {}});
 }
 
 TEST(PictureData, SingleImageUsesTheToolThreshold) {
@@ -129,13 +178,30 @@
                     "####"});
   PictureSource src{"c", nullptr, mask};
   PictureData pic(&src);
-  // True asks for a row and false for a column. A line without filled cells gives an empty list,
-  // not a zero.
-  EXPECT_EQ(pic.GetRowMap(0, true), (std::vector<int>{1, 2}));
-  EXPECT_EQ(pic.GetRowMap(1, true), std::vector<int>{});
-  EXPECT_EQ(pic.GetRowMap(2, true), (std::vector<int>{4}));
-  EXPECT_EQ(pic.GetRowMap(0, false), (std::vector<int>{1, 1}));
-  EXPECT_EQ(pic.GetRowMap(1, false), (std::vector<int>{1}));
+  // A line without filled cells gives an empty list, not a zero.
+  ExpectClues(pic, {{1, 2}, {}, {4}}, {{1, 1}, {1}, {1, 1}, {1, 1}});
+}
+
+TEST(PictureData, ColumnCluesReadTopDown) {
+  // Columns 0, 1 and 3 have runs of unequal length, so reading them bottom up gives other lists.
+  // Column 2 is empty.
+  const std::vector<std::string> drawing{"##..",
+                                         ".#.#",
+                                         "##..",
+                                         "...#",
+                                         "##.#",
+                                         "#..."};
+  PictureSource src{"columns", nullptr, Mask(drawing)};
+  PictureData pic(&src);
+  ExpectCells(pic, drawing);
+  ExpectClues(pic, {{2}, {1, 1}, {2}, {1}, {2, 1}, {1}}, {{1, 1, 2}, {3, 1}, {}, {1, 2}});
+
+  // Upside down, the rows keep their clues but swap places, and each column clue is reversed.
+  const std::vector<std::string> turned(drawing.rbegin(), drawing.rend());
+  PictureSource turnedSrc{"turned", nullptr, Mask(turned)};
+  PictureData turnedPic(&turnedSrc);
+  ExpectCells(turnedPic, turned);
+  ExpectClues(turnedPic, {{1}, {2, 1}, {1}, {2}, {1, 1}, {2}}, {{2, 1, 1}, {1, 3}, {}, {2, 1}});
 }
 
 // CaseName reads the name field for the test name, so "12.cat" runs as 12_cat and the empty name
@@ -204,5 +270,18 @@
   EXPECT_EQ(w.SerializeData(2), R"({"ver":[[1,2],[1]],"hor":[[1],[],[1],[2]]})");
 }
 
+TEST(PictureData, ExportsListColumnRunsTopDown) {
+  // Both columns have two runs of unequal length, so their order shows in either format. The row
+  // clues 2, 1, 1, 2, 1 also differ when listed from the bottom.
+  PictureSource tall{"tall", nullptr, Mask({"##",
+                                            ".#",
+                                            "#.",
+                                            "##",
+                                            "#."})};
+  PictureData pic(&tall);
+  EXPECT_EQ(pic.SerializeData(1), "width 2\nheight 5\nrows\n2\n1\n1\n2\n1\n\ncolumns\n1,3\n2,1\n");
+  EXPECT_EQ(pic.SerializeData(2), R"({"ver":[[2],[1],[1],[2],[1]],"hor":[[1,3],[2,1]]})");
+}
+
 }  // namespace
 }  // namespace nonogram
